Merged blocks in the entry grid keep their row numbers when InsertRow or DeleteRow moves the texts, so a caption ends up over the wrong rows. Blocks should follow their rows, growing or shrinking when the row lies inside them, and go when their only row is deleted.

InsertRow puts an empty TCellEntry at ARow in every column's list, so the later entries move down by one, and DeleteRow empties the last entry after the later ones have moved up. Neither touches mergeds_, whose blocks hold absolute row indexes in Rc, as MergeCells sets them. Take a block over rows 2 to 4. After InsertRow(1) its texts lie in rows 3 to 5 while Rc still says 2 to 4, and after DeleteRow(0) the texts lie in rows 1 to 3 under the same unchanged Rc. The caption then covers a row that never belonged to it and leaves one of its own uncovered.

I want to adjust Rc where the entries move, before SetRowCount, because MergeCells relies on RecalcLayout to bring in a new block and the row count change probably runs that same layout. The OnInsertRow handler then also finds the blocks in their new place. Asking callers to clear and rebuild their blocks after each row operation would be the alternative, but it loses any colour, font or alignment set on a block, and the grid already has everything it needs to do this itself.

For insertion, Top and Bottom each go up by one when they are at or after ARow. InsertRow(1) turns 2 to 4 into 3 to 5, InsertRow(2) does the same because the new row comes before the block, and InsertRow(3) gives 2 to 5. For deletion, Top goes down only when it is greater than ARow, and Bottom when it is at or after ARow. DeleteRow(0) gives 1 to 3, and DeleteRow(2) gives 2 to 3. A block over row 2 alone ends with Bottom 1 below Top 2 after DeleteRow(2), which is the sign that no row is left, so it is erased. A block reduced to a single cell stays, since its caption still has a place.

Erasing a block ends the reference that MergeCells returned for it, so the comment there has to name this second case; the other blocks stay where they are on the heap. Tests should pin an insertion before, at the top of, inside and after a block, the matching deletions, and the loss of a one-row block. I still have to check that the layout marks the empty entry inserted into a block as covered, because that entry starts with Marker 0.

@@ -397,6 +397,12 @@
         auto& list = column.MutableStrings();
         list.insert(list.begin() + ARow, TCellEntry{});
     }
+    // Merged blocks move down with their rows. With a block over rows 2 to 4, a new row 2 moves it
+    // to 3 to 5, while a new row 3 lies inside it and makes it 2 to 5.
+    for (auto& block : mergeds_) {
+        if (block->Rc.Top >= ARow) ++block->Rc.Top;
+        if (block->Rc.Bottom >= ARow) ++block->Rc.Bottom;
+    }
     SetRowCount(rowCount_ + 1);
     if (OnInsertRow) OnInsertRow(this, ARow);
 }
@@ -413,6 +419,13 @@
         // Deleting row 1 of a, b, c, d leaves a, c, d and an empty entry.
         list.back() = TCellEntry{};
     }
+    // Merged blocks move up with their rows, and one that contains the deleted row gets shorter.
+    for (auto& block : mergeds_) {
+        if (block->Rc.Top > ARow) --block->Rc.Top;
+        if (block->Rc.Bottom >= ARow) --block->Rc.Bottom;
+    }
+    // A block whose only row was deleted now ends above its top and goes.
+    std::erase_if(mergeds_, [](const auto& block) { return block->Rc.Bottom < block->Rc.Top; });
     // When the last row is deleted while current, the row above takes over. If it was the only
     // row, SetRowCount sets the current cell to -1.
     if (row_ == rowCount_ - 1 && row_ > 0) --row_;
@@ -438,7 +451,8 @@
 
 TMergeCell& TExcelGrid::MergeCells(int X1, int Y1, int X2, int Y2, const QString& ACaption) {
     // Each block has its own place on the heap, so the returned reference stays good while more
-    // blocks are added, up to ClearMergeCells.
+    // blocks are added, up to ClearMergeCells or to the DeleteRow that takes the block's only
+    // remaining row.
     auto block = std::make_unique<TMergeCell>();
     block->Caption = ACaption;
     block->Rc = TGridRect::Spanned(X1, Y1, X2, Y2);
